The expectations of the .zip tests are hard to read. The same member paths, such as the note of K2 below "São Paulo/Março/", are spelled out again for each archive that holds them, and some are broken over several string pieces. The re-run test repeats the whole month folder for two files, and the failed-copy test writes its disk error twice. Spell these repeated paths and that reason once, so that an expected line shows at a glance which archive, member and outcome it means. The tests must expect exactly the same texts as today.

The mixed-folder test compares the result of Situacoes with a long vector of expected lines. Most lines are an archive path, a member path inside it, the situation and, where there is one, the target name. The member paths are rebuilt by hand each time from a folder, a key and an ending. The note of K2 below "São Paulo/Março/" is written out for a/portal.zip, b/fornecedor.ZIP and g/danificado.zip, and so are the note of K1 and its cancellation event below "lote/".

The cost is mostly in reading. The expected line for the cancellation in g/danificado.zip takes four source lines, with "igual ao " and "existente -> " in two adjacent literals. To see that it names the same member as the line under a/portal.zip, I have to join the pieces in my head. If the layout of the archives ever changes, each of these spellings has to be found and corrected separately, and a slip in one of them looks like a failure of the program.

I give the four member paths a name each, beside K1, K2, K3 and C: kMembroNota1, kMembroCanc1, kMembroNota2 and kMembroNota3. An expected line then reads as archive, member and outcome. These constants are built from K1, K2 and K3, which are defined just above them in the same source file, so they are initialised after the keys they use. They are const std::string like their neighbours, so concatenation with literals works as it already does.

Take the cancellation in g/danificado.zip. Today the pieces "g/danificado.zip/lote/", K1, "_110111_01-procEventoNFe.xml: igual ao ", "existente -> ", K1 and "-eve-canc.xml" join into "g/danificado.zip/lote/35260711222333000181550010000001231123456786_110111_01-procEventoNFe.xml: igual ao existente -> 35260711222333000181550010000001231123456786-eve-canc.xml". With the constant, "g/danificado.zip/" is followed by kMembroCanc1, which holds "lote/", the key and "_110111_01-procEventoNFe.xml", and then by ": igual ao existente -> ", K1 and "-eve-canc.xml". The result is the same string, on a single source line.

A stronger alternative is a function that takes an archive name and a situation and returns all four lines for it. I decide against it, because the archives do not behave alike. In g/danificado.zip three members equal what exists and the note of K1 fails as corrupted, while in b/fornecedor.ZIP all four fail for the password. Such a function would need an outcome per member, and the vector would no longer show the listing order that the test checks. Naming only the paths keeps each expected line visible in its place.

Two members do not follow the common layout and must not use the constants. In d/link.zip the note of K1 lies at the root of the archive, and in e/mes.zip it lies below dias.ZIP/dia1/. Using kMembroNota1 there would insert "lote/" and break the expectation, so both paths stay written out, and the comment on the constants says that such cases are spelled in their test. The note of K3 is at the root in both archives, so kMembroNota3 fits them. I also leave the target names as a key and an ending, since they are short and show which kind of copy is expected.

The re-run test has the same awkwardness in another form. The paths nota and canc both start with c.destino, "11222333000181", "NFe" and "202607", and they differ only in the final name. I put the shared folder in a local variable mes and join each name to it. For nota this still gives 11222333000181/NFe/202607/ below the destination, followed by K1 and "-nfe.xml", because operator/ appends the same components in the same order. A local is enough here, since the folder depends on the scenario's own destination.

The failed-copy test runs twice, once with a damaged member and once with a disk that refuses. The text "disco cheio" is given to c.sistema.sMotivo and then written again inside a conditional in the middle of the expected line. I choose the expected reason once at the top of the loop as sMotivo, hand it to the test file system when bDisco is true, and use it in the expectation. With bDisco true the expected line ends in ": falhou (disco cheio) -> ", K1 and "-nfe.xml". With bDisco false it has "arquivo compactado corrompido" in the parentheses, as now.

In the damaged case the reason still has to come from the program. sMotivo is copied into c.sistema only inside the if, so the test cannot feed the corrupted-archive message to itself. In the disk case the text was already both the injected reason and the expected one, so the check keeps its strength: it shows that the reason the system gives reaches the listed line unchanged.

No new test case is called for, because the existing comparisons pin the outcome down. The vector is compared whole, so one wrong character in a constant fails the mixed-folder test at each line that uses it. Such a mistake would therefore show up in several lines at once, which I accept in exchange for a single place to correct. The number and order of the expected entries stay as they are, and so do the checks on nFalhas and on the size of the destination tree.

@@ -29,6 +29,12 @@
 const std::string K2 = "35260811222333000181550010000004561123456787";
 const std::string K3 = "35260711222333000181650010000001231123456789";
 const std::string C = "11222333000181/";
+// The paths, inside the test archives, of the notes of K1, K2 and K3 and of the cancellation of
+// K1's; an archive that places a document elsewhere has its path written out in its test.
+const std::string kMembroNota1 = "lote/" + K1 + "-procNFe.xml";
+const std::string kMembroCanc1 = "lote/" + K1 + "_110111_01-procEventoNFe.xml";
+const std::string kMembroNota2 = "São Paulo/Março/" + K2 + "-procNFe.xml";
+const std::string kMembroNota3 = K3 + "-procNFe.xml";
 // The documents every test archive holds (tests/zip/gerar_arquivos.py).
 std::string Nota(const std::string& k) {
   std::string s;
@@ -69,37 +75,30 @@
   EXPECT_EQ(
       Situacoes(r, c.origem),
       (std::vector<std::string>{
-          "a/portal.zip/São Paulo/Março/" + K2 + "-procNFe.xml: copiado -> " + K2 + "-nfe.xml",
-          "a/portal.zip/lote/" + K1 + "_110111_01-procEventoNFe.xml: copiado -> " + K1 +
-              "-eve-canc.xml",
-          "a/portal.zip/lote/" + K1 + "-procNFe.xml: copiado -> " + K1 + "-nfe.xml",
-          "a/portal.zip/" + K3 + "-procNFe.xml: copiado -> " + K3 + "-nfe.xml",
+          "a/portal.zip/" + kMembroNota2 + ": copiado -> " + K2 + "-nfe.xml",
+          "a/portal.zip/" + kMembroCanc1 + ": copiado -> " + K1 + "-eve-canc.xml",
+          "a/portal.zip/" + kMembroNota1 + ": copiado -> " + K1 + "-nfe.xml",
+          "a/portal.zip/" + kMembroNota3 + ": copiado -> " + K3 + "-nfe.xml",
           // Recognised and valid, but it cannot be read (here to be compared with the note
           // of the same name): the password is the reason.
-          "b/fornecedor.ZIP/" + K3 + "-procNFe.xml" + sSenha,
-          "b/fornecedor.ZIP/São Paulo/Março/" + K2 + "-procNFe.xml" + sSenha,
-          "b/fornecedor.ZIP/lote/" + K1 + "-procNFe.xml" + sSenha,
-          "b/fornecedor.ZIP/lote/" + K1 + "_110111_01-procEventoNFe.xml" + sSenha,
+          "b/fornecedor.ZIP/" + kMembroNota3 + sSenha,
+          "b/fornecedor.ZIP/" + kMembroNota2 + sSenha,
+          "b/fornecedor.ZIP/" + kMembroNota1 + sSenha,
+          "b/fornecedor.ZIP/" + kMembroCanc1 + sSenha,
           "c/cortado.zip: falhou (arquivo .zip inválido: o fim do diretório central não foi "
           "encontrado (não é um .zip, ou está cortado))",
           "d/link.zip/" + K1 + "-procNFe.xml: não reconhecido (link simbólico dentro do .zip)",
-          "d/link.zip/" + K3 + "-procNFe.xml: igual ao existente -> " + K3 + "-nfe.xml",
+          "d/link.zip/" + kMembroNota3 + ": igual ao existente -> " + K3 + "-nfe.xml",
           "e/mes.zip/dias.ZIP/dia1/" + K1 + "-procNFe.xml: igual ao existente -> " + K1 +
               "-nfe.xml",
-          "e/mes.zip/" + K3 + "-procNFe.xml: igual ao existente -> " + K3 + "-nfe.xml",
+          "e/mes.zip/" + kMembroNota3 + ": igual ao existente -> " + K3 + "-nfe.xml",
           "f/profundo.zip/n2.zip/n3.zip/n4.zip/n5.zip: não reconhecido (arquivos .zip "
           "dentro de outros demais)",
-          "g/danificado.zip/São Paulo/Março/" + K2 + "-procNFe.xml: igual ao existente -> " + K2 +
-              "-nfe.xml",
-          "g/danificado.zip/lote/" + K1 +
-              "_110111_01-procEventoNFe.xml: igual ao "
-              "existente -> " +
-              K1 + "-eve-canc.xml",
+          "g/danificado.zip/" + kMembroNota2 + ": igual ao existente -> " + K2 + "-nfe.xml",
+          "g/danificado.zip/" + kMembroCanc1 + ": igual ao existente -> " + K1 + "-eve-canc.xml",
           // Compared with the note of the same name, its damage shows.
-          "g/danificado.zip/lote/" + K1 +
-              "-procNFe.xml: falhou (arquivo compactado "
-              "corrompido)",
-          "g/danificado.zip/" + K3 + "-procNFe.xml: igual ao existente -> " + K3 + "-nfe.xml",
+          "g/danificado.zip/" + kMembroNota1 + ": falhou (arquivo compactado corrompido)",
+          "g/danificado.zip/" + kMembroNota3 + ": igual ao existente -> " + K3 + "-nfe.xml",
           "h/" + K2 + "-procNFe.xml: copiado -> " + K2 + "-nfe-2.xml",
           "h/leia-me.txt: não reconhecido",
       }));
@@ -138,8 +137,9 @@
   TCenario c;
   Copiar("infozip-deflate.zip", c.origem / "lote.zip");
   EXPECT_EQ(c.Organizar(ComZip()).Contar(TSituacao::Copiado), 4u);
-  const fs::path nota = c.destino / "11222333000181" / "NFe" / "202607" / (K1 + "-nfe.xml");
-  const fs::path canc = c.destino / "11222333000181" / "NFe" / "202607" / (K1 + "-eve-canc.xml");
+  const fs::path mes = c.destino / "11222333000181" / "NFe" / "202607";
+  const fs::path nota = mes / (K1 + "-nfe.xml");
+  const fs::path canc = mes / (K1 + "-eve-canc.xml");
   constexpr std::int64_t k12hUtc = 1784116800;  // 2026-07-15 12:00 UTC, the member's time
   EXPECT_EQ(SegundosDeModificacao(nota), k12hUtc);
   EXPECT_EQ(teste::LerArquivo(nota), Nota(K1));
@@ -164,18 +164,17 @@
 TEST(OrganizarZip, CopiaQueFalhaNaoDeixaNada) {
   for (const bool bDisco : {false, true}) {
     SCOPED_TRACE(bDisco ? "o disco recusa" : "membro danificado");
+    const std::string sMotivo = bDisco ? "disco cheio" : "arquivo compactado corrompido";
     TCenario c;
     Copiar(bDisco ? "infozip-deflate.zip" : "byte-trocado.zip", c.origem / "lote.zip");
     if (bDisco) {
       c.sistema.sFalharFluxo = K1 + "-nfe.xml";
-      c.sistema.sMotivo = "disco cheio";
+      c.sistema.sMotivo = sMotivo;
     }
     const TResultadoOrganizacao r = c.Organizar(ComZip());
     EXPECT_EQ(r.nFalhas, 1u);
     EXPECT_EQ(Situacoes(r, c.origem)[2],
-              "lote.zip/lote/" + K1 + "-procNFe.xml: falhou (" +
-                  (bDisco ? "disco cheio" : "arquivo compactado corrompido") + ") -> " + K1 +
-                  "-nfe.xml");
+              "lote.zip/" + kMembroNota1 + ": falhou (" + sMotivo + ") -> " + K1 + "-nfe.xml");
     const std::map<std::string, std::string> arvore = Arvore(c.destino);
     EXPECT_EQ(arvore.size(), 3u);
     EXPECT_EQ(arvore.count(C + "NFe/202607/" + K1 + "-nfe.xml"), 0u);
